Reading a 32-bit property silently stops after 4096 items, so a test that checks a longer window list compares against a cut-off value without any sign of it. Writing has a similar gap: the value always goes out as one request, and xcb closes the connection when that request exceeds the server's limit. Tests should be able to read and write property values longer than these limits and get the complete value. Reading just the first item should not transfer the rest. It is acceptable that other clients see a value too long for one request arrive in several steps.

The weakness in reading is the constant `kMaxPropertyItems`. `readProperty32` passes it as the length of its single `xcb_get_property` request, and then builds the vector from whatever the reply holds. The X server reports in `bytes_after` how much of the property it has left out, but the present code never looks at that field. A truncated value therefore looks exactly like a complete one. The declared contract of the function is "the 32-bit items of a property", with an empty result for a missing window, a missing property or another format, and truncation is not part of it.

A list of 5000 windows shows the effect. The present request asks for 4096 items, so the reply has a `value_len` of 4096 and a `bytes_after` of 3616, and the caller gets a vector of 4096 items. A test that looks for one of the last 904 windows would report it as missing, although the window manager under test has done nothing wrong. With the new lines, the first reply leads to a second request for 4096 + 3616 / 4 = 5000 items, and the caller gets all of them.

The simplest remedy would be a larger constant, but that only moves the point where the value is silently cut. Another way is to fetch the property in slices with a growing offset and join them. I decide against that, because the property can change between two slices, and the joined vector could then mix two states that never existed together. Asking again from offset 0 with the full length means that the returned items always come from one reply, so they are one consistent state.

The repeated read has to be a loop, because the property can grow between two requests. Whenever `bytes_after` is above zero, the next request asks for the items already received plus the remaining ones, so the requested length rises with each round. If the property disappears or changes its format in between, the next request yields no usable reply and the function returns `std::nullopt`, just as it does for a property that is missing from the start. A property of up to 4096 items still needs exactly one request, which keeps the common case as cheap as it is now.

`readFirst32` needs attention as well, since it calls `readProperty32` and then takes the front item. If I left it alone, it would now fetch a long property twice in order to return a single number. Both functions can share a helper that takes the number of items, checks the type and format, and returns the reply or null. `readFirst32` then asks for one item and ignores `bytes_after`, because it does not care what follows. An empty property has a `value_len` of zero and must still give `std::nullopt`, so that check stays in place in a new form.

On the writing side, `writeProperty32` and `writePropertyBytes` both hand the whole value to one `xcb_change_property` call. A request may not be longer than the maximum that the server announces, and xcb shuts the connection down when a caller exceeds it. Every later call on that connection then fails, probably far away from the write that caused it. The reading and writing gaps belong together, because a test for long reads first needs a way to create a long property.

I cover both writers with one helper that works on bytes and takes the format. It sends the first piece with `XCB_PROP_MODE_REPLACE` and any further pieces with `XCB_PROP_MODE_APPEND`. The loop body runs before its condition is tested, because an empty value must still replace the old contents with nothing, as it does today. The size of a piece comes from `xcb_get_maximum_request_length`, which counts in 4-byte units, minus the request header and the extra length word that a big request carries. The result is a multiple of four, so no piece boundary falls inside a 32-bit item.

The same 5000 items, which take 20000 bytes, illustrate this for a server whose limit is 4096 units, or 16384 bytes. Today the single request is too long, and the connection is closed. With the new lines, 16384 - 24 - 4 = 16356 bytes fit into one piece, so the first request carries 4089 items and the second one appends the remaining 911. On a server with a higher limit, the same value still goes out as one request.

`xcb_get_maximum_request_length` returns 0 for a connection that is already broken, and the subtraction would then wrap around. I therefore use 4096 units as a lower bound, which the X protocol guarantees anyway. Splitting also has a visible cost: another client gets a property notification for each piece and can read a partial value in between. Grabbing the server would hide the partial value, but the matching ungrab could release a grab that a test already holds, so I accept the steps for values that cannot be sent in one request.

A test should write a property of 5000 items and expect `readProperty32` to return the identical vector, and `readFirst32` to return its first item. Lengths of exactly 4096 and 4097 items pin down the boundary between one read and two. An empty vector should read back as an empty vector, while `readFirst32` gives `std::nullopt` for it. For the split write, the length should be derived from the connection's own maximum, since a fixed length may fit into one request on the server that the tests use.

@@ -10,9 +10,46 @@
 
 namespace {
 
-// Long enough for every property the tests read (window lists of a few hundred windows).
-constexpr std::uint32_t kMaxPropertyItems = 4096;
+// What the first read of a property asks for; a longer property is read again at its full length.
+constexpr std::uint32_t kFirstReadItems = 4096;
+// The maximum request length, in 4-byte units, that every X server grants at least.
+constexpr std::size_t kMinRequestUnits = 4096;
 constexpr std::size_t kClientMessageItems = 5;
+
+// A reply with up to maxItems items from the start of a 32-bit property; null when the window or
+// property is missing or of another format.
+XcbReply<xcb_get_property_reply_t> requestItems32(xcb_connection_t* connection, xcb_window_t window,
+                                                  xcb_atom_t property, std::uint32_t maxItems) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxItems),
+        &error));
+    XcbReply<xcb_generic_error_t> ownedError(error);
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) {
+        return nullptr;
+    }
+    return reply;
+}
+
+// Replaces a property; what does not fit into one request is appended by further ones.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::uint8_t format, const void* data, std::size_t size) {
+    const std::size_t units =
+        std::max<std::size_t>(xcb_get_maximum_request_length(connection), kMinRequestUnits);
+    // The header and the extra length word of a big request take their share.
+    const std::size_t capacity = units * 4 - sizeof(xcb_change_property_request_t) - 4;
+    const auto* next = static_cast<const char*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    do {
+        const std::size_t piece = std::min(size, capacity);
+        xcb_change_property(connection, mode, window, property, type, format,
+                            static_cast<std::uint32_t>(piece / (format / 8)), next);
+        next += piece;
+        size -= piece;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (size > 0);
+}
 
 } // namespace
 
@@ -43,14 +80,13 @@
 
 std::optional<std::vector<std::uint32_t>> readProperty32(xcb_connection_t* connection,
                                                          xcb_window_t window, xcb_atom_t property) {
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyItems),
-                               &error));
-    XcbReply<xcb_generic_error_t> ownedError(error);
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) {
+    auto reply = requestItems32(connection, window, property, kFirstReadItems);
+    // Read again from the start, so that all items come from one state of the property.
+    while (reply && reply->bytes_after > 0) {
+        reply = requestItems32(connection, window, property,
+                               reply->value_len + reply->bytes_after / 4);
+    }
+    if (!reply) {
         return std::nullopt;
     }
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -59,23 +95,22 @@
 
 std::optional<std::uint32_t> readFirst32(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t property) {
-    const auto items = readProperty32(connection, window, property);
-    if (!items || items->empty()) {
+    const auto reply = requestItems32(connection, window, property, 1);
+    if (!reply || reply->value_len == 0) {
         return std::nullopt;
     }
-    return items->front();
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 void writeProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type, const std::vector<std::uint32_t>& items) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(items.size()), items.data());
+    replaceProperty(connection, window, property, type, 32, items.data(),
+                    items.size() * sizeof(std::uint32_t));
 }
 
 void writePropertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                         xcb_atom_t type, std::string_view bytes) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    replaceProperty(connection, window, property, type, 8, bytes.data(), bytes.size());
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
